--fields accepts only the full names of single values. Asking for a member that holds other members, such as quality, is refused as an unknown field, or gives an empty column when some rows have null there. A script that wants a whole part of a reading must spell out every field in it.

The name of an object or array should stand for all the fields inside it, in document order, in terse and readable output. If some rows hold a plain, non-empty value under that name, keep that too. For an unknown name, the message should list the fields of all rows.

Today the names given to --fields go straight from split_fields into chosen, which looks each one up with find_field. That lookup compares whole keys. Since flatten names a leaf by the path to it, a row with a quality object holds keys such as quality.signal_dbm and no key quality. The user sees quality as a member in the JSON document, but cannot ask for it.

What happens then depends on the rows. If no row has a key that equals the requested name, chosen sets unknown and print_reading returns a usage error. If at least one row has null under that name, flatten has recorded a field called quality with empty text there, so the name counts as known. Every row that does have the object then gets an empty cell, because find_field returns nullptr for it. The second outcome is the worse one, since the output looks valid while the data is missing.

Take two rows: the first has ssid "a", quality with signal_dbm -60 and noise_dbm -95, and channel 6; the second has ssid "b", quality null and channel 11. With --terse --fields ssid,quality the present code gives "a:" and "b:". What I want is "a:-60:-95" and "b::", so that both lines have three cells and the second one is simply empty where nothing applies.

The need follows from the documented formats. Scan output has its rows under entries and the profile listing under profiles, while status and compat are printed as one reading, and all of them go through print_reading. Solving it here therefore serves every reading command at once, and no caller has to change its call.

The central decision is to separate two things that chosen does together now: deciding which columns exist, and picking cells. A requested name can stand for several columns, and which ones can only be settled after looking at all rows. If chosen expanded a name separately for each row, the row with null would get one cell where its neighbour gets two, and the columns would no longer line up. So select_fields settles one list of columns first, and chosen applies that same list to every row.

To settle that list I need the names that occur anywhere in the rows, and all_fields collects them. Appending a later row's new names at the end would be simpler, but it would scatter the fields of one object. If the first scan entry lacks a member that the second has, that member would land behind unrelated ones. I therefore insert a new name right behind the name that precedes it in its own row, which keeps the order close to that of the document. The search is linear for each name, which should be fine for the few dozen fields a reading probably has.

Matching a name to its contents needs care at the boundary. A bare prefix comparison would let quality also take in a field called quality_text, which is a different member. The helper beneath therefore requires a '.' directly after the requested name. Because array elements get their index in the path, the same rule covers list and list.0 without a special case for arrays.

The case where a name is a leaf in one row and an object in another deserves its own rule. With null or an empty array, the leaf has empty text, and a separate column for it would only add an empty cell next to the real fields. So select_fields leaves the leaf out when there are fields beneath it and no row has text under the exact name. If some row does hold text there, for example an array of plain values "1,2" where another row has an array of objects, the leaf column stays and comes first. Dropping it would lose data that --fields prints today.

A name that is a leaf everywhere has no fields beneath it, so select_fields returns just that name, and requests for single values give the same columns in the same order as before. Repeating a name still repeats its column, and asking for quality.signal_dbm,quality prints the signal twice. I do not remove duplicates, because --fields promises the requested order and a script may count on the cells it asked for.

With no rows there is nothing to expand or check. The present code accepts any name in that case, and I keep that: select_fields returns the requested names unchanged as the columns. An empty object is the opposite case, because flatten adds nothing for it. If every row has an empty object under a name, that name is still refused, which matches what the error message can offer as fields.

The error message needs attention too. The check accepts a field that any row has, yet the list of valid names is flattened from the first row alone. If the first row has null for quality and the second has the object, the message for an unknown name offers ssid,quality,channel and hides the two inner fields. Building known_fields on all_fields gives ssid,quality.signal_dbm,quality.noise_dbm,quality,channel instead. When all rows have the same members, the list is what it was.

This also simplifies the error branch. At present flat has already been overwritten with the picked cells when the unknown name is noticed, so the document has to be flattened a second time just to list the names. If select_fields runs before chosen, flat still holds the complete rows at that point and can be passed to known_fields directly. The wording of the message and the usage error itself stay the same.

One consequence for scripts is worth keeping in mind. For a command that prints one reading, a null object gives one empty field under the requested name, while a filled one gives its inner fields, so the number of terse cells can differ between two calls. There is no second row from which the inner names could be learned. A script that needs fixed positions can still name the single fields, and that path does not change.

Tests should pin down the two-row example in both row orders, because the order decides where all_fields inserts the inner names. They should also cover a name that is only a textual prefix of another field, a name that holds text in one row and an object in another, an array of objects, and an empty list of rows. A last case should give an unknown name with rows that differ, and check that the message lists fields that only the second row has.

@@ -1,14 +1,18 @@
 /*
  * Turns a command's JSON document into script output: --json prints it whole, while --terse and
  * --fields go through a flat form in which a row is an ordered list of name and text pairs.
- * flatten builds the rows, chosen narrows them to the requested fields, and the last step prints
- * terse lines, name and value lines or a table. Strings pass through terminal_text while the rows
+ * flatten builds the rows, select_fields turns the requested names into columns (the name of an
+ * object or array stands for every field inside it), chosen narrows the rows to these columns, and
+ * the last step prints terse lines, name and value lines or a table.
+ * Strings pass through terminal_text while the rows
  * are built, so the printing steps add no escapes but those for ':' in terse lines.
  */
 #include "tools/rzctl/reading_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +35,8 @@
 }
 
 // Walks the value depth first and adds one pair per leaf, named by the path to it: a member b
-// inside a becomes "a.b". An empty object adds nothing.
+// inside a becomes "a.b". An empty object adds nothing, so a row with one does not make its name
+// known to select_fields.
 void flatten(const std::string& prefix, const Json& v, Row* out) {
   if (v.is_object()) {
     for (const auto& [key, member] : v.items()) {
@@ -66,11 +71,77 @@
   return out;
 }
 
+// Whether the field lies inside the object or array called group: "quality.signal_dbm" is beneath
+// "quality", "quality_text" is not.
+bool beneath(const std::string& group, const std::string& field) {
+  return field.size() > group.size() && field[group.size()] == '.' &&
+         field.compare(0, group.size(), group) == 0;
+}
+
+// Every field name that occurs in the rows, once each. Rows may differ in their members; a name
+// that only a later row has goes right behind the name that precedes it in that row, so the fields
+// of one object stay together.
+std::vector<std::string> all_fields(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) {
+    std::size_t next = 0;  // where a new name of this row goes
+    for (const auto& [key, value] : row) {
+      const auto found = std::find(out.begin(), out.end(), key);
+      if (found != out.end()) {
+        next = static_cast<std::size_t>(found - out.begin());
+      } else {
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(next), key);
+      }
+      ++next;
+    }
+  }
+  return out;
+}
+
+// The text under exactly this name; the name of an object finds nothing.
 const std::string* find_field(const Row& row, const std::string& name) {
   for (const auto& [key, value] : row) {
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// Whether some row holds text under exactly this name. Null, an empty string and an empty array
+// all flatten to empty text and do not count.
+bool has_text(const std::vector<Row>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+    const std::string* v = find_field(r, name);
+    return v && !v->empty();
+  });
+}
+
+struct Selection {
+  std::vector<std::string> fields;  // the columns, in the order to print them
+  std::string unknown;              // the first name that no row has, else empty
+};
+
+// The columns that the requested names stand for, the same for all rows. A name stands for itself
+// where it is a plain value and for every field beneath it where it is an object or array.
+Selection select_fields(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  // With no rows there is nothing to check against, and every name is accepted as it is.
+  if (rows.empty()) return {names, ""};
+  const std::vector<std::string> all = all_fields(rows);
+  Selection out;
+  for (const std::string& name : names) {
+    const bool plain = std::find(all.begin(), all.end(), name) != all.end();
+    std::vector<std::string> inner;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(inner),
+                 [&](const std::string& f) { return beneath(name, f); });
+    if (!plain && inner.empty()) {
+      out.unknown = name;
+      break;
+    }
+    // An object that is null in some rows is a plain, empty field there. Next to the fields from
+    // the other rows it would only add an empty column.
+    if (plain && (inner.empty() || has_text(rows, name))) out.fields.push_back(name);
+    out.fields.insert(out.fields.end(), inner.begin(), inner.end());
+  }
+  return out;
 }
 
 // Texts arrive as terminal_text made them, backslashes doubled already.
@@ -83,37 +154,26 @@
   return out;
 }
 
-// Only the chosen fields of every row; *unknown names one no row has.
-std::vector<Row> chosen(const std::vector<Row>& rows, const std::vector<std::string>& fields,
-                        std::string* unknown) {
+// Only the given fields of every row, which are the columns that select_fields settled.
+std::vector<Row> chosen(const std::vector<Row>& rows, const std::vector<std::string>& fields) {
   std::vector<Row> out;
   for (const Row& row : rows) {
     Row picked;
-    // A row without the field gets an empty value, so each picked row has one cell per requested
-    // field, which print_table relies on.
+    // A row without the field gets an empty value, so each picked row has one cell per column,
+    // which print_table relies on.
     for (const std::string& f : fields) {
       const std::string* v = find_field(row, f);
       picked.emplace_back(f, v ? *v : std::string());
     }
     out.push_back(std::move(picked));
   }
-  // Rows may differ in their members, so one row with the field is enough. With no rows there is
-  // nothing to check against and the name is accepted.
-  for (const std::string& f : fields) {
-    const bool known = std::any_of(rows.begin(), rows.end(),
-                                   [&](const Row& r) { return find_field(r, f) != nullptr; });
-    if (!known && !rows.empty()) {
-      *unknown = f;
-      break;
-    }
-  }
-  return out;
-}
-
+  return out;
+}
+
+// The names for the message about an unknown field, from all rows, as select_fields checks them.
 std::string known_fields(const std::vector<Row>& rows) {
   std::string out;
-  if (rows.empty()) return out;
-  for (const auto& [key, value] : rows.front()) out += (out.empty() ? "" : ",") + key;
+  for (const std::string& f : all_fields(rows)) out += (out.empty() ? "" : ",") + f;
   return out;
 }
 
@@ -180,19 +240,16 @@
   }
   std::vector<std::string> fields;
   if (fields_option) {
-    fields = split_fields(*fields_option);
-    if (fields.empty()) return usage_error(call, "--fields needs field names");
-    std::string unknown;
-    flat = chosen(flat, fields, &unknown);
-    // split_fields yields no empty names, so an empty unknown means that no field was turned down.
-    if (!unknown.empty()) {
-      // flat has only the picked fields by now, so the valid names are flattened anew from the
-      // document.
-      Row all;
-      flatten("", many ? (doc[rows].empty() ? Json::object() : doc[rows][0]) : doc, &all);
-      return usage_error(call, "no field \"" + terminal_text(unknown) + "\"; the fields are " +
-                                   known_fields({all}));
-    }
+    const std::vector<std::string> names = split_fields(*fields_option);
+    if (names.empty()) return usage_error(call, "--fields needs field names");
+    Selection selection = select_fields(flat, names);
+    // split_fields yields no empty names, so an empty unknown means that no name was turned down.
+    if (!selection.unknown.empty()) {
+      return usage_error(call, "no field \"" + terminal_text(selection.unknown) +
+                                   "\"; the fields are " + known_fields(flat));
+    }
+    fields = std::move(selection.fields);
+    flat = chosen(flat, fields);
   } else if (!flat.empty()) {
     for (const auto& [key, value] : flat.front()) fields.push_back(key);
   }
